The sample-scenario test in the editor tests gives the players new names, but it never sets their gold or their standing towards each other. If the saved file lost a player's gold or a treaty between two players, the test would still pass. The saved bytes are also read back only as a game and never opened in the editor again, although a map maker does exactly that. We want the test to cover gold and player relations too, and to confirm that the reopened map shows the same players, pirate peace and mission. The existing checks must stay.

The helper `rename` copies the slot's current `PlayerValues`, replaces the name and hands the result to `set_player`. The test uses it for slots 0, 1 and `third`, so the name is the only one of those values that the test itself chooses. The gold comes along unchanged from whatever the sample or `add_player` put there. No assertion could tell gold that was saved from gold that was reset to the same starting figure.

The relations between players have the same gap. The test goes straight from renaming to `set_neutral_relations`, which concerns player 0 and the pirates. `players.h` declares `set_relations` for two humans or computers, and it promises to set both directions. The file can hold that standing, but this scenario never exercises it.

The third gap is the reader. The saved bytes go through `read_game`, and everything after that looks at the resulting `World`. A map maker goes through `Document::open`, which according to its header also drops the records of fallen towers and answers a new unchanged document. It probably shares most of its reading with `read_game`, but that is an assumption, and a test of edited scenarios is a good place to stop relying on it.

I turn `rename` into `edit_player`, which takes a name and an amount of gold and returns the `PlayerValues` it asked for. The return value matters. If the test compared the file with `doc.world`, an edit that silently dropped the gold would make both sides equally wrong, and the comparison would pass. Comparing with the request catches a fault in the edit as well as one in the saving or reading.

The expectations go into a small struct, `Wanted`. It holds the slots, one `PlayerValues` for each slot, the standings the test sets, and one standing it leaves alone. A function `expect_players` checks a world against it. I considered adding more assertions directly to the test body, but the same checks have to run against two worlds, and two copies would soon drift apart. I leave the existing name, kind and mission assertions where they are, because they state literal values and read well. Only the slot comparison moves into the function, where it becomes a fatal assertion.

That comparison has to be fatal because the loop after it indexes `world.players` with the slots. `player_slots` only answers slots that the world holds, so once the two lists are equal the indexing is safe. An `ASSERT_EQ` inside a helper returns only from the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The function also asserts that there are as many values as slots, which guards against a later player being added to the scenario without its expected values.

Take slot 0 as an example. Under the present lines, `rename(doc, 0, "Greta")` submits the slot's old gold with the new name. A file that came back with the name right and the gold at zero would still satisfy the check for "Greta". Under the new lines, `edit_player(doc, 0, "Greta", 30'000)` returns values whose `money` is 30,000, and the same faulty file fails on `held.money`. The three players get three different amounts, so gold swapped between two slots fails as well.

For relations I choose two pairs that differ in both fields. Player 0 and `third` get peace with a trade treaty, `{true, true}`. Player 1 and `third` get neither, `{false, false}`. The default of `Relations` is peace without trade, and `relations` also answers that for a pair it does not know. Neither chosen value equals that answer, so a lost relation cannot pass as a kept one. Each pair is read from both sides, because the edit promises both directions.

The war is between slot 1 and the newcomer, not between the human and slot 1. The scenario also has to run in the program, and I want the added edits to disturb that run as little as possible. The newcomer is a computer that has only just been added, so I expect it to own nothing worth fighting over in such a short run. The gold amounts are ordinary positive figures, so I expect `set_player` to accept them, and `perform` reports the message if it refuses.

I also keep the standing of player 0 towards player 1, which none of these edits names. It is read after `add_player` and the player edits and just before the first `set_relations`, and it is compared in that one direction only. The sample need not be symmetric here, so demanding the reverse as well would assert something I do not know. The check shows that setting two pairs does not spill over into a third, and that the file keeps a relation nobody touched.

For the editor's side I open `saved.value()` with `Document::open`, passing the same building table and the same `sample.directory` that this test's first `open` call probably uses. The header says that an own savegame does not need the installation, but passing it does no harm. The new document has to answer false to `changed()`, since its world is as read. As a counterpart, the edited document has to answer true just before it is saved. I do not assert what `changed()` says right after `save`, because the header does not say that `save` itself moves the saved serial.

The reopened world then goes through the same `expect_players`, and after that the test checks the pirate relations, the mission's text and the number of the mission that player 0 holds. These are the edits beyond the players' own values and relations. The size of `missions` is asserted before it is indexed, as the existing block already does. A `SCOPED_TRACE` ahead of the second round names the editor, so a failure inside the shared function shows which reader disagreed. Within the function, another trace names the slot.

The whole `PlayerValues` is compared as well, after the name and the gold. The two single comparisons give readable failure output, and the full one covers the fields that `edit_player` carries over, such as the banner and the faction. If only the full comparison fails, one of those carried fields is at fault, and its message says so.

The comment at the top of the file and the one that lists the edits would no longer tell the whole story, so both now mention the relations, and the top one also mentions the reopening. The new helpers use `std::size_t` and fixed-width integers, so I include `<cstddef>` and `<cstdint>` directly and do not lean on the project's headers for them. Nothing outside the test has to change, since every editor function it calls is already declared.

@@ -1,7 +1,10 @@
-// The sample scenario with its players, its pirates and a mission edited in
-// the editor's document plays in the program, and its file holds the edits.
+// The sample scenario with its players, their relations, its pirates and a
+// mission edited in the editor's document plays in the program, and its file
+// holds the edits for the game and for the editor that opens it again.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -38,12 +41,51 @@
     doc.perform(std::move(edit.value()));
 }
 
-// Starts from the values the slot has now, so that the name is the only thing set_player is given
-// to change.
-void rename(ed::Document& doc, std::uint8_t slot, const std::string& name) {
+// Starts from the values the slot has now, so that the name and the gold are the only things
+// set_player is given to change. Returns the values asked for: the file is held against the
+// request, not against what the document made of it.
+ed::PlayerValues edit_player(ed::Document& doc, std::uint8_t slot, const std::string& name,
+                             std::int32_t money) {
     ed::PlayerValues values = ed::player_values(doc.world->players[slot]);
     values.name = name;
+    values.money = money;
     perform(doc, ed::set_player(*doc.world, slot, values));
+    return values;
+}
+
+// How two players are to stand with each other, in both directions.
+struct Standing {
+    std::uint8_t a = 0;
+    std::uint8_t b = 0;
+    ed::Relations relations;
+};
+
+// What a world read back from the file has to show of its players.
+struct Wanted {
+    std::vector<std::uint8_t> slots;
+    std::vector<ed::PlayerValues> values;  // one for each of the slots, in their order
+    std::vector<Standing> standings;
+    ed::Relations untouched;  // player 0 towards player 1, a pair that no edit names
+};
+
+void expect_players(const tavro::sim::World& world, const Wanted& wanted) {
+    // Fatal, because the slots index the players below.
+    ASSERT_EQ(ed::player_slots(world), wanted.slots);
+    ASSERT_EQ(wanted.values.size(), wanted.slots.size());
+    for (std::size_t i = 0; i < wanted.slots.size(); ++i) {
+        const std::uint8_t slot = wanted.slots[i];
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const ed::PlayerValues held = ed::player_values(world.players[slot]);
+        EXPECT_EQ(held.name, wanted.values[i].name);
+        EXPECT_EQ(held.money, wanted.values[i].money);
+        EXPECT_TRUE(held == wanted.values[i]) << "a value beside the name and the gold may differ";
+    }
+    for (const Standing& standing : wanted.standings) {
+        SCOPED_TRACE("players " + std::to_string(standing.a) + " and " + std::to_string(standing.b));
+        EXPECT_EQ(ed::relations(world, standing.a, standing.b), standing.relations);
+        EXPECT_EQ(ed::relations(world, standing.b, standing.a), standing.relations);
+    }
+    EXPECT_EQ(ed::relations(world, 0, 1), wanted.untouched);
 }
 
 TEST(EditedPlayers, TheSampleScenarioWithEditedPlayersPlaysAndKeepsThem) {
@@ -63,7 +105,8 @@
     ASSERT_FALSE(ed::party_slots(*doc.world, ed::Neutral::pirates).empty());
     const std::uint8_t pirates = ed::party_slots(*doc.world, ed::Neutral::pirates).front();
 
-    // A third computer beside the parties, the two players renamed, the
+    // A third computer beside the parties, the players with new names and
+    // gold, the newcomer trading with one and at war with the other, the
     // pirates at a lasting peace with the human, and a mission of 3 cities.
     perform(doc, ed::add_player(*doc.world));
     // The new player's slot is read back from the document and not assumed: the list grows from
@@ -72,9 +115,18 @@
     ASSERT_EQ(slots.size(), 3u);
     const std::uint8_t third = slots.back();
     EXPECT_EQ(third, 7) << "Halvoria's pirates and natives keep slots 2 and 3";
-    rename(doc, 0, "Greta");
-    rename(doc, 1, "Konrad");
-    rename(doc, third, "Dritter");
+    Wanted wanted;
+    wanted.slots = slots;
+    // Three different amounts, so that gold that lands in another slot is noticed.
+    wanted.values.push_back(edit_player(doc, 0, "Greta", 30'000));
+    wanted.values.push_back(edit_player(doc, 1, "Konrad", 15'000));
+    wanted.values.push_back(edit_player(doc, third, "Dritter", 5'000));
+    // Neither is peace without trade, which is what relations answers for a pair it does not know.
+    wanted.standings = {Standing{0, third, {true, true}}, Standing{1, third, {false, false}}};
+    wanted.untouched = ed::relations(*doc.world, 0, 1);
+    for (const Standing& standing : wanted.standings) {
+        perform(doc, ed::set_relations(*doc.world, standing.a, standing.b, standing.relations));
+    }
     perform(doc, ed::set_neutral_relations(*doc.world, 0, ed::Neutral::pirates, {true, false, 200, true}));
     tavro::sim::Mission cities;
     // Goal bit 5 alone is set, the value 32, together with the number of cities.
@@ -88,6 +140,7 @@
     perform(doc, ed::set_mission_holder(*doc.world, 0, static_cast<std::uint8_t>(mission)));
     // The newest edit is the first to be undone.
     EXPECT_EQ(doc.history.next_undo(), "mission_holder");
+    EXPECT_TRUE(doc.changed());
 
     const auto saved = doc.save(buildings.value());
     ASSERT_TRUE(saved.ok()) << saved.error().message;
@@ -104,7 +157,7 @@
     const auto read = tavro::sim::read_game(saved.value(), buildings.value(), nullptr, nullptr);
     ASSERT_TRUE(read.ok()) << read.error().message;
     const tavro::sim::World& world = read.value();
-    EXPECT_EQ(ed::player_slots(world), slots);
+    ASSERT_NO_FATAL_FAILURE(expect_players(world, wanted));
     // Guards the indexing below: slot 7 needs at least eight players.
     ASSERT_GT(world.players.size(), third);
     EXPECT_EQ(world.players[0].name, "Greta");
@@ -127,6 +180,19 @@
     EXPECT_EQ(world.missions[mission].cities, 3);
     EXPECT_EQ(world.missions[mission].text, "Found 3 cities.");
     EXPECT_EQ(world.players[0].mission, mission);
+
+    // The same bytes opened in the editor again: an unchanged document that shows the edits.
+    SCOPED_TRACE("reopened in the editor");
+    auto reopened = ed::Document::open(saved.value(), buildings.value(), &sample.directory, nullptr, nullptr);
+    ASSERT_TRUE(reopened.ok()) << reopened.error().message;
+    EXPECT_FALSE(reopened.value().changed());
+    const tavro::sim::World& again = *reopened.value().world;
+    ASSERT_NO_FATAL_FAILURE(expect_players(again, wanted));
+    EXPECT_EQ(ed::neutral_relations(again, 0, ed::Neutral::pirates),
+              (ed::NeutralRelations{true, false, 200, true}));
+    ASSERT_EQ(again.missions.size(), mission + 1);
+    EXPECT_EQ(again.missions[mission].text, "Found 3 cities.");
+    EXPECT_EQ(again.players[0].mission, mission);
 }
 
 }  // namespace
